With --tls, the sandbox can listen on 0.0.0.0 or :: so that other machines can reach it. The throwaway certificate then names only loopback, localhost and the wildcard itself, so a client that connects to the machine's network address and checks the certificate rejects it. In that case the certificate should also cover the addresses the machine's interfaces have at startup. Certificates for other --listen hosts should stay as they are.

With --tls, MakeTls creates a fresh CA and passes MakeServerCert a list of names that starts as 127.0.0.1, ::1 and localhost. The only other entry is options.host, added when it is not already in the list. That works when --listen is a concrete address, because clients connect to that same address. It fails for a wildcard: 0.0.0.0 and :: tell the socket to accept on every interface, but they are not addresses that a remote client connects to. The name added for them therefore helps nobody, and the address the client really uses is missing from subjectAltName.

Take --tls --listen 0.0.0.0 on a machine with loopback and one LAN address. At present the names are 127.0.0.1, ::1, localhost and 0.0.0.0. A client on another machine that trusts the CA from --ca-out and connects to the LAN address fails the name check, although the chain itself is good. With the new lines the LAN address follows 0.0.0.0 in the list, and that client's check can succeed. With --listen 127.0.0.1 the list is the same three names before and after, because the interfaces are consulted only for the two wildcard spellings.

The user could work around this by making a certificate by hand and passing --cert and --key, but that gives up the convenience --tls exists for. A new option for extra names would have to be parsed outside this file, and it would ask the user for something the machine already knows. So I read the interface list with getifaddrs and turn each IPv4 or IPv6 address into text with inet_ntop. MakeServerCert already accepts both kinds of address as names. I leave the machine's host name out, since whether other machines can resolve it depends on their network setup.

Some details need care. An entry from getifaddrs can have a null ifa_addr, and entries of other address families turn up as well, so both are skipped. The list includes the loopback addresses again, so I apply the same std::find check that options.host gets, which prevents duplicates. I add both families for either wildcard; an IPv6 name on a server bound to 0.0.0.0 is unused but harmless. If getifaddrs fails, the helper returns an empty list and the certificate keeps today's names, because loopback clients still work and startup should not stop for this. An address the machine gains after startup is not covered until the next start. The wildcard itself stays in the list, and 127.0.0.1 stays first, so the subject's common name does not change.

A test should start the sandbox with --tls on 0.0.0.0, read the machine's interface addresses itself, and check that the served certificate matches each of them. A second case with a loopback host should pin the three existing names exactly. The comment above the name list has to mention the new case, and the usage text still has to be checked in case it describes the certificate's names.

@@ -1,8 +1,12 @@
 // tplpush-sandbox: a local stand-in for the messaging platform and the token
 // relay. See UsageText() for the command line.
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
 #include <openssl/err.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <cstdio>
@@ -68,16 +72,43 @@
   return ctx;
 }
 
+// The IPv4 and IPv6 addresses of this machine's network interfaces, as text; empty when the
+// system does not list them.
+std::vector<std::string> InterfaceAddresses() {
+  std::vector<std::string> addresses;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return addresses;
+  for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+    if (!entry->ifa_addr) continue;  // an interface without an address
+    const int family = entry->ifa_addr->sa_family;
+    const void* address = nullptr;
+    if (family == AF_INET) {
+      address = &reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+    } else if (family == AF_INET6) {
+      address = &reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr;
+    }
+    char text[INET6_ADDRSTRLEN];
+    if (address && inet_ntop(family, address, text, sizeof(text))) addresses.push_back(text);
+  }
+  freeifaddrs(list);
+  return addresses;
+}
+
 std::optional<TlsSetup> MakeTls(const Options& options) {
   std::string certPem;
   std::string keyPem;
   TlsSetup setup;
   if (options.tls) {
     // With --tls a fresh CA and server certificate are made on each start. The certificate names
-    // the loopback addresses, localhost and, when different, the --listen host.
+    // the loopback addresses, localhost and, when different, the --listen host. Clients do not
+    // connect to a wildcard host as such, so for one the interfaces' addresses are named too.
     const pki::Pem ca = pki::MakeCa("tplpush-sandbox throwaway CA");
     std::vector<std::string> names = {"127.0.0.1", "::1", "localhost"};
     if (std::find(names.begin(), names.end(), options.host) == names.end()) names.push_back(options.host);
+    if (options.host == "0.0.0.0" || options.host == "::") {
+      for (const std::string& address : InterfaceAddresses())
+        if (std::find(names.begin(), names.end(), address) == names.end()) names.push_back(address);
+    }
     const pki::Pem server = pki::MakeServerCert(ca, names);
     certPem = server.cert;
     keyPem = server.key;
